Make the four register reads (visit dates, picture file names, bookmark file names and the pictures of one visit) report a read that breaks off part-way. Today, once the statement has started, a failure while fetching a later row looks exactly like the end of the result. The caller gets a short list and a success, so a patient appears to have fewer visits or pictures than the register holds. Such a read should return false with the error filled in, and the lists should keep the rows read before it. Complete reads must return what they return now.

The four reads of VisitRegister share one shape. Each opens a read-only connection, runs a select through DbConnection::exec, steps through the rows with query.next() in a while condition, and ends with return true. Failures of the open and of exec are passed on to the caller, but nothing looks at the query once the loop has ended.

That matters because QSqlQuery::next() returns false for two different reasons. One is that there are no more rows. The other is that fetching the next row failed, in which case the query's lastError() becomes valid. The loops treat both as the end of the data, so the return true after them claims a success that the code has not checked.

The consequence is a short list that looks complete. The search window takes the result of listDates into a variable called ok, the edit load tests the result of visitPictures, and the bookmark search tests bookmarkFileNames. These callers already have a branch for a failed read, but an interrupted read never reaches it. In a picture register a missing visit is worse than an error text, because the user has no reason to doubt the list.

The header also describes a behaviour that the code only half delivers. Its comment on listDates says that on failure visits holds what was read before it. With the present lines a failure can only come from the open or from exec, and at both points visits has just been cleared. The sentence only makes sense if an error between two rows is reported as a failure, so I take that as the intended contract.

Take a patient with visits on 20240103, 20240102 and 20231231, one picture each, and suppose that the fetch of the third row fails. Under the present lines listDates appends the first two dates, next() returns false, and the method returns true with two entries and error untouched. Under the new lines visits still holds the same two entries, but the method returns false and error carries the driver's failure.

The smallest repair would be a lastError() check after each of the four loops. It would work, but it would copy one more step into a sequence that already exists four times, and the next read added here could forget it just as easily. I prefer to put the whole sequence of open, run, step and check into one small class, RegisterRows, in the unnamed namespace. Each method then keeps its own statement and its own way of turning a row into a result.

I also considered a helper that takes a callback for each row. It suits listDates and listPictures, but visitPictures stops at limit and bookmarkFileNames skips rows with a blank name. A callback would need a second return value meaning stop, and the order of the limit test and the fetch would disappear into the helper. An object with next() leaves those loops readable as they are, including the pictures.size() < limit test that stands before next().

RegisterRows has to respect one lifetime rule: DbConnection requires that queries made through it are destroyed before it. Today the local variables guarantee this, because query is declared after connection. In the class I declare connection_ before query_, and since members are destroyed in reverse order, the query still goes first. I state this in the class comment, because somebody reordering the members would otherwise break it without noticing.

The check itself lives in finish(). It reads lastError() from the query, returns true when that error is not valid, and otherwise fills the caller's DbError through dbErrorFrom with DbErrorNumber::StatementFailed as the fallback. That constant is described as the number for a statement that failed without a numeric code, which fits a failed fetch. The error therefore has the same form as the ones callers already handle, and on success finish() leaves error alone, as the present code does.

Because the query becomes a private member, the column access moves into the class too. The free function text becomes a member with the same handling of NULL, and number(column) replaces the repeated query.value(n).toInt(). Column positions, trimming and the narrowing of the picture number to qint16 stay as they are. In listPictures and bookmarkFileNames the connection is now opened after the statement text has been put together instead of before. Building that text has no side effects, so the results do not depend on the order.

The limit deserves a separate look. With limit 20 and a visit of 25 pictures, the present loop appends 20 pictures, stops without calling next() again, and returns true. Under the new lines the loop stops at the same point, no fetch has failed, so lastError() is not valid and finish() returns true with the same 20 pictures. A limit of 0 never enters the loop and still succeeds with an empty list, provided that the statement itself ran. A visit without rows also ends in an ordinary false from next() and remains a success.

On a failure I keep the partial results rather than clearing them. For listDates the header asks for exactly that, and having the other three behave differently would only be a trap. In listPictures a file name and its key are appended in the same turn of the loop, so fileNames and keys remain the same length even when the read breaks off. Callers must rely on the return value and not on the list being empty.

The deletes are outside this problem. execDelete reads no rows, and it already reports failures of begin, exec and commit. It also needs a writable connection and a transaction, so drawing it into RegisterRows would give the class a second job. The description at the top of the source does have to change, because the reads now go through the class and can fail after their first row.

Tests should first pin what must not move: the dates with their titles, the file names with keys, the skipping of blank names, and a limit smaller than the visit. The failure case is harder to provoke. A damaged SQLite file is an obvious candidate, but when the order by needs a sort, SQLite probably reads every row before it delivers the first, and the error then already appears in exec. Whether an index avoids that sort still has to be checked. A useful failure test has to make the error arrive after at least one row, then expect false, error.failed() and the earlier rows still in the list.

@@ -2,28 +2,67 @@
  * Reads and prunes the capture table of the register. Each method opens its own connection through
  * DbEngine at the register location, binds the trimmed chart number and the date as values, and
  * turns the rows into file names with pictureFileName or into VisitDate and VisitPicture records.
- * Reads open read-only. Both deletes go through execDelete, which opens read-write and wraps the
- * statement in a transaction. Two free helpers convert between a YYYYMMDD date and the text of a
- * row in the visit list.
+ * Reads go through RegisterRows, which opens read-only, steps through the rows and reports an error
+ * met between two rows, so a read that breaks off returns false and keeps the rows read before it.
+ * Both deletes go through execDelete, which opens read-write and wraps the statement in a
+ * transaction. Two free helpers convert between a YYYYMMDD date and the text of a row in the visit
+ * list.
  */
 #include "records/VisitRegister.h"
 
 #include "platform/db/DbEngine.h"
 #include "records/PictureFileName.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace ortivue {
 
 namespace {
 
-// A NULL column becomes an empty QString, so callers can trim and compare the result without
-// checking for null.
-QString text(const QSqlQuery& query, int column)
-{
-    const QVariant value = query.value(column);
-    return value.isNull() ? QString() : value.toString();
-}
+// The rows of one read of the register. It holds the connection and the query while the caller
+// steps through the rows, and tells afterwards whether the stepping ended in an error. A query
+// must be destroyed before its connection, so connection_ is declared before query_.
+class RegisterRows {
+public:
+    // Opens the register read-only and runs the statement. On failure fills `error`.
+    bool open(DbEngine& engine, const QString& location, const QString& sql, const QVariantList& values,
+              DbError& error)
+    {
+        connection_ = engine.open(location, DbAccess::ReadOnly, DbTables::Register, error);
+        return connection_ && connection_->exec(query_, sql, values, error);
+    }
+
+    // False after the last row, but also when the next row could not be fetched. Only finish tells
+    // the two apart.
+    bool next() { return query_.next(); }
+
+    // To be called when the caller has stopped stepping. Returns false and fills `error` when a
+    // fetch failed. Stopping before the last row is no failure.
+    bool finish(DbError& error) const
+    {
+        const QSqlError fetchError = query_.lastError();
+        if (!fetchError.isValid())
+            return true;
+        error = dbErrorFrom(fetchError, DbErrorNumber::StatementFailed);
+        return false;
+    }
+
+    // A NULL column becomes an empty QString, so callers can trim and compare the result without
+    // checking for null.
+    QString text(int column) const
+    {
+        const QVariant value = query_.value(column);
+        return value.isNull() ? QString() : value.toString();
+    }
+
+    // A NULL column becomes 0.
+    int number(int column) const { return query_.value(column).toInt(); }
+
+private:
+    std::unique_ptr<DbConnection> connection_;
+    QSqlQuery query_;
+};
 
 } // namespace
 
@@ -58,13 +97,10 @@
 bool VisitRegister::listDates(const QString& chartNo, QList<VisitDate>& visits, DbError& error)
 {
     visits.clear();
-    auto connection = engine_.open(location_, DbAccess::ReadOnly, DbTables::Register, error);
-    if (!connection)
-        return false;
-    QSqlQuery query;
-    if (!connection->exec(query,
-                          QStringLiteral("select ymd, tt1, tt2 from capture where code = ? order by ymd desc, picno asc"),
-                          {chartNo.trimmed()}, error))
+    RegisterRows rows;
+    if (!rows.open(engine_, location_,
+                   QStringLiteral("select ymd, tt1, tt2 from capture where code = ? order by ymd desc, picno asc"),
+                   {chartNo.trimmed()}, error))
         return false;
     // The rows come newest date first, then by picture number, so the first row of each date is
     // its lowest-numbered picture. Later rows of the same date are skipped, which leaves one entry
@@ -72,15 +108,16 @@
     // first row is still listed.
     QString previous;
     bool first = true;
-    while (query.next()) {
-        const QString ymd = text(query, 0);
+    while (rows.next()) {
+        const QString ymd = rows.text(0);
         if (!first && ymd == previous)
             continue;
         first = false;
         previous = ymd;
-        visits.append(VisitDate{ymd, text(query, 1), text(query, 2)});
-    }
-    return true;
+        visits.append(VisitDate{ymd, rows.text(1), rows.text(2)});
+    }
+    // When the read broke off, visits keeps the dates read before the failure.
+    return rows.finish(error);
 }
 
 bool VisitRegister::listPictures(const QString& chartNo, const QString& ymd, QStringList& fileNames, DbError& error,
@@ -91,9 +128,6 @@
     // same row.
     if (keys)
         keys->clear();
-    auto connection = engine_.open(location_, DbAccess::ReadOnly, DbTables::Register, error);
-    if (!connection)
-        return false;
     // An empty date and the all-dates marker both drop the date filter, so the list covers every
     // visit of the patient, newest date first.
     const bool allDates = ymd.isEmpty() || ymd == kAllDates;
@@ -104,24 +138,21 @@
         values << ymd;
     }
     sql += QStringLiteral(" order by ymd desc, picno asc");
-    QSqlQuery query;
-    if (!connection->exec(query, sql, values, error))
-        return false;
-    while (query.next()) {
-        fileNames << pictureFileName(query.value(0).toInt(), text(query, 1), text(query, 2), query.value(3).toInt());
+    RegisterRows rows;
+    if (!rows.open(engine_, location_, sql, values, error))
+        return false;
+    while (rows.next()) {
+        fileNames << pictureFileName(rows.number(0), rows.text(1), rows.text(2), rows.number(3));
         if (keys)
-            *keys << text(query, 4);
-    }
-    return true;
+            *keys << rows.text(4);
+    }
+    return rows.finish(error);
 }
 
 bool VisitRegister::bookmarkFileNames(const QString& chartNo, const QString& ymd, QStringList& fileNames,
                                       DbError& error)
 {
     fileNames.clear();
-    auto connection = engine_.open(location_, DbAccess::ReadOnly, DbTables::Register, error);
-    if (!connection)
-        return false;
     QString sql = QStringLiteral("select tn3, code, picnm, picno from capture where code = ?");
     QVariantList values{chartNo.trimmed()};
     // Only a full eight-character date narrows the query. Anything else, kAllDates included, lists
@@ -131,48 +162,45 @@
         values << ymd.trimmed();
     }
     sql += QStringLiteral(" order by ymd desc, picnm asc");
-    QSqlQuery query;
-    if (!connection->exec(query, sql, values, error))
-        return false;
-    while (query.next()) {
+    RegisterRows rows;
+    if (!rows.open(engine_, location_, sql, values, error))
+        return false;
+    while (rows.next()) {
         // Rows with a blank picture name are left out, so this list can be shorter than the
         // visit's rows. Within a date the rows are ordered by name, not by number.
-        const QString name = text(query, 2).trimmed();
+        const QString name = rows.text(2).trimmed();
         if (!name.isEmpty())
-            fileNames << pictureFileName(query.value(0).toInt(), text(query, 1), name, query.value(3).toInt());
-    }
-    return true;
+            fileNames << pictureFileName(rows.number(0), rows.text(1), name, rows.number(3));
+    }
+    return rows.finish(error);
 }
 
 bool VisitRegister::visitPictures(const QString& chartNo, const QString& ymd, int limit,
                                   QList<VisitPicture>& pictures, DbError& error)
 {
     pictures.clear();
-    auto connection = engine_.open(location_, DbAccess::ReadOnly, DbTables::Register, error);
-    if (!connection)
-        return false;
-    QSqlQuery query;
-    if (!connection->exec(query,
-                          QStringLiteral("select picmm, picnm, tt1, ymd, picno, tn3, code, tt2 from capture "
-                                         "where code = ? and ymd = ? order by picno asc"),
-                          {chartNo.trimmed(), ymd}, error))
+    RegisterRows rows;
+    if (!rows.open(engine_, location_,
+                   QStringLiteral("select picmm, picnm, tt1, ymd, picno, tn3, code, tt2 from capture "
+                                  "where code = ? and ymd = ? order by picno asc"),
+                   {chartNo.trimmed(), ymd}, error))
         return false;
     // The limit is tested before next(), so no row past the limit is read. A limit of zero or less
     // returns an empty list and still succeeds.
-    while (pictures.size() < limit && query.next()) {
+    while (pictures.size() < limit && rows.next()) {
         VisitPicture picture;
-        picture.memo = text(query, 0).trimmed();
-        picture.name = text(query, 1).trimmed();
-        picture.largeTitle = text(query, 2).trimmed();
-        picture.smallTitle = text(query, 7).trimmed();
-        picture.ymd = text(query, 3).trimmed();
+        picture.memo = rows.text(0).trimmed();
+        picture.name = rows.text(1).trimmed();
+        picture.largeTitle = rows.text(2).trimmed();
+        picture.smallTitle = rows.text(7).trimmed();
+        picture.ymd = rows.text(3).trimmed();
         // The file name is built from the number after it has been narrowed to qint16, so it
         // matches the number stored on the picture.
-        picture.number = qint16(query.value(4).toInt());
-        picture.fileName = pictureFileName(query.value(5).toInt(), text(query, 6), picture.name, picture.number);
+        picture.number = qint16(rows.number(4));
+        picture.fileName = pictureFileName(rows.number(5), rows.text(6), picture.name, picture.number);
         pictures.append(picture);
     }
-    return true;
+    return rows.finish(error);
 }
 
 bool VisitRegister::deleteVisit(const QString& chartNo, const QString& ymd, DbError& error)
